When a check in the GIS manager tests fails, the output rarely says why. A start-up that never reports shows only a null report. The table-driven log checks for failed start-up steps, scene transfers and camera flights print neither the expected text nor what was logged. A missing scene change or camera flight event can end in a null pointer dereference. In these cases the output should show the captured log and the recorded events, and name the expected log text, so that a failure can be understood without a debugger. What passes today must still pass.

These tests already collect what is needed to explain a failure. m_Log captures the log lines, and m_Recorder keeps the events in order of arrival. The checks use both for a yes or no answer and then throw the rest away. The need is therefore to print what the fixture already holds at the moment a check fails, rather than to collect anything new.

StartUp is the first weak point. When RunUntilNet gives up, the function returns nullptr without a word, and the comment above that line leaves it to the caller's ASSERT_TRUE to stop the test. After a wait of up to 20 seconds, which is the default bound of RunUntilNet, the caller can only say that a pointer was null. That result looks the same whether the configuration failed to load or a list query went unanswered. I record a failure inside StartUp, where the cause is known, and still return nullptr, so the caller stops as before.

The log checks in the loops have a second problem. GoogleTest prints the source text of a failing boolean expression, not the values of its variables. A check with a literal message at least shows that message in the output, but c.logged, t.logged and logged appear there only as names. That is why I treat these three checks differently from those that spell the text out, and give them a helper that returns an AssertionResult naming the text it looked for.

Take the camera row "999", which expects "TagData is not found! 999", and suppose the manager logs "Data is null!" instead. Today the output gives the expression m_Log.Contains(LogLevel::Error, logged), the values false and true, and the body 999. With Logged, the same failure reads: no [E] line contains "TagData is not found! 999". Below that come the captured line "[E] Data is null!" and the events recorded so far. The body is still printed at the end, so nothing is lost from the present output.

The third problem is in reading events. EventRecorder::Last returns null when no entry has the ID, yet both the transfer loop and the camera flight go straight on to ->body. If the first successful transfer sends no ChangeFSMState, and none came earlier, the test dereferences a null pointer and the process probably dies without a useful message. If an earlier row did send one, Last returns that older event, and the later comparisons complain about a state or a body that belongs to another row.

I therefore assert that the count has grown before I call Last. For the transfers the value to compare with is already there, because before is taken ahead of the Send. If one state change exists and the next row sends none, the check compares 1 with 1 and stops there with the recorded events. For the flight the check just above expects a count of 0, so a missing event gives 0 > 0 and fails in the same way. I ask for more than before and not for exactly one more, since the present checks establish only that an event arrived, and I don't want to add an expectation about how many are sent.

One alternative is to print everything once in a TearDown when the test has failed. It would need less code, but both loops in the scene test call m_Log.Clear() for each row, so by then the lines that belong to a failing row may be gone. Streaming the text into the check itself takes the log as it stands at that moment. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the text.

The event list needs some care to stay readable. An entry stores only a number, so I turn it back into a name through EventKey, and MoveCameraToPositionZoom has to go through QEventIDCamera because it belongs to the other enum. For object bodies I print the class name and not ToString, which writes records as JSON and could fill the screen with a whole configuration. Plain values, such as strings, are short enough to print in full.

Log and events cover different spans, and the comment on the helper has to say so: the log starts at the last Clear, the events at the start of the test. For the same reason the message in StartUp gives the number of earlier reports, so an old report in the list isn't mistaken for the one being waited for. CaptureLogSink::Lines hands out its vector without taking the mutex. Requests are polled on the main loop, so probably nothing writes to it at that point.

The helpers need no tests of their own, as they only describe failures. What has to hold is that the existing outcomes stay put. Logged asks the same Contains question with the same level and text. The two count checks follow from what the tests already demand, because each successful transfer compares the received ID with its own row, and the flight must yield a CameraAnimationData after a count of zero.

@@ -74,7 +74,12 @@
         Send(QEventID::SetUserData, Body(std::string(userData)));
         // The null return lets the caller's ASSERT_TRUE stop the test when the wait ends without a
         // report, instead of handing out the report of an earlier start-up.
-        if (!RunUntilNet([&] { return Reports() > before; })) return nullptr;
+        if (!RunUntilNet([&] { return Reports() > before; })) {
+            // The events below may hold earlier reports, so their number is given as well.
+            ADD_FAILURE() << "No new report of the GIS manager, earlier ones: " << before
+                          << Observed();
+            return nullptr;
+        }
         return LastReport();
     }
     size_t Reports() const {
@@ -99,6 +104,37 @@
     }
     const test::EventRecorder::Entry* Last(EventKey id) const { return m_Recorder->Last(id.id); }
     size_t Count(EventKey id) const { return m_Recorder->Count(id.id); }
+
+    // The captured log and the recorded events as text, for a failing check to print. The log
+    // reaches back to the last m_Log.Clear(), the events to the start of the test.
+    std::string Observed() const {
+        std::string text = "\nLog:";
+        for (const auto& line : m_Log.Lines()) {
+            text += "\n  ";
+            text += Log::Prefix(line.level);
+            text += line.text;
+        }
+        text += "\nEvents:";
+        // An entry keeps only the number of its event, and this one has its name in the enum of
+        // the camera events.
+        const EventKey camera = QEventIDCamera::MoveCameraToPositionZoom;
+        for (const auto& e : m_Recorder->events) {
+            const EventKey key = e.id == camera.id ? camera : EventKey(static_cast<QEventID>(e.id));
+            text += "\n  " + key.Name() + " from manager " + std::to_string(e.managerId) + ": ";
+            // Objects show their class only: the JSON of a whole configuration would bury the
+            // other events.
+            if (e.body.GetKind() == Body::Kind::Object) text += e.body.ObjectTypeName();
+            else text += e.body.ToString();
+        }
+        return text;
+    }
+    // Like m_Log.Contains, but a failure names the expected text. Meant for texts that come from
+    // a table, where the check's own expression shows just the variable.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        if (m_Log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Log::Prefix(level) << "line contains \"" << text << "\"" << Observed();
+    }
 
     GisManager* m_Gis = nullptr;
     test::EventRecorder* m_Recorder = nullptr;
@@ -178,9 +214,9 @@
         // Later user data makes the catalogue re-announce itself, which runs the loading again.
         auto report = StartUp();
         ASSERT_TRUE(report);
-        EXPECT_FALSE(report->bSuccees);
+        EXPECT_FALSE(report->bSuccees) << Observed();
         if (c.logged) {
-            EXPECT_TRUE(m_Log.Contains(LogLevel::Error, c.logged));
+            EXPECT_TRUE(Logged(LogLevel::Error, c.logged));
         }
     }
     // Once the server behaves again, a reload reports success.
@@ -252,10 +288,12 @@
         const size_t before = Count(QEventID::ChangeFSMState);
         Send(QEventID::SceneTransfer, Body(std::string(t.body)));
         if (t.logged) {
-            EXPECT_TRUE(m_Log.Contains(LogLevel::Error, t.logged));
-            EXPECT_EQ(Count(QEventID::ChangeFSMState), before);
+            EXPECT_TRUE(Logged(LogLevel::Error, t.logged));
+            EXPECT_EQ(Count(QEventID::ChangeFSMState), before) << Observed();
             continue;
         }
+        // Without a new event, Last would return null or the event of an earlier row.
+        ASSERT_GT(Count(QEventID::ChangeFSMState), before) << Observed();
         auto* state = Last(QEventID::ChangeFSMState)->body.As<XFSMStateData>();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->state, t.state);
@@ -270,12 +308,13 @@
                                 std::pair{"999", "TagData is not found! 999"}}) {
         m_Log.Clear();
         Send(QEventID::SendPosition2Camera, Body(std::string(body)));
-        EXPECT_TRUE(m_Log.Contains(LogLevel::Error, logged)) << body;
+        EXPECT_TRUE(Logged(LogLevel::Error, logged)) << body;
     }
     // Counted over the whole test, so this covers the three bad requests above as well as the
     // scene transfers before them.
-    EXPECT_EQ(Count(QEventIDCamera::MoveCameraToPositionZoom), 0u);
+    EXPECT_EQ(Count(QEventIDCamera::MoveCameraToPositionZoom), 0u) << Observed();
     Send(QEventID::SendPosition2Camera, Body(std::string("103")));
+    ASSERT_GT(Count(QEventIDCamera::MoveCameraToPositionZoom), 0u) << Observed();
     auto* fly = Last(QEventIDCamera::MoveCameraToPositionZoom)->body.As<CameraAnimationData>();
     ASSERT_TRUE(fly);
     // The third marker is the one matched with unit project 103. Pose and distance are compared
